When the recorded total and the expected total of a batch differ by less than a cent, the batch texts contradict themselves. Amounts hold four decimals but are printed with two. Three gifts of $33.3333 against $100.00 give a report line with $100.00 on both sides and "$0.00 short", and the progress line shows the two totals as equal although the batch does not balance. The progress line and the difference report should show enough decimals to make such a difference and its size visible. Totals that already read correctly with two decimals should keep today's wording and form.

The batch compares amounts at one precision and prints them at another. `differences()` compares `total()` with `expectedTotal_` as `vb::Currency`, which counts ten-thousandths. `batchAmount` then prints through the format `$##,##0.00`, which keeps two decimals. Any disagreement that lives in the third or fourth decimal is therefore found by the comparison and can be lost in the text.

The simplest way to get there is a gift split three ways. Three rows of 33.3333 sum to 99.9999, and the batch expects 100.00. The comparison says the totals differ, so `totalLine` runs with a gap of 0.0001. Today it produces "Total: $100.00 recorded, $100.00 expected ($0.00 short)." The treasurer is told that something is wrong and is given three figures that say nothing is wrong.

The progress line has the same weakness in a quieter form. With three gifts expected, the same batch reads "Batch: 3 of 3 gifts, $100.00 of $100.00", which looks finished. `balances()` compares the exact amounts and is false at that point, so the line and the state of the batch disagree.

There is a second form in which the two totals look different but the gap still vanishes. With 99.994 recorded and 99.996 expected, the totals print as $99.99 and $100.00, while the gap of 0.002 prints as $0.00. The line then ends in "($0.00 short)" beside two totals that seem to be a cent apart. A check that only asks whether the two totals print alike would miss this case, so the gap text has to be part of the test as well.

One remedy is to compare at whole cents, so that 99.9999 counts as 100.00. I reject that because the batch would then call itself balanced while its recorded sum is not the expected one. The money type is exact on purpose, and `balances()` is defined in the header with the exact comparison. If `differences()` became tolerant and `balances()` did not, the two would contradict each other.

Another remedy is to let `batchAmount` itself print up to four decimals. The batch dialog also uses that function, to fill its total box and to show the total, and its header describes it as the program's one form of an amount. Changing it would alter texts that are not comparisons at all. It would also lengthen lines where the extra digits do not help, such as a total that is hundreds of dollars short. I keep `batchAmount` as it is and decide about precision where two totals are set side by side.

That decision goes into one helper, `totalTexts`, which takes the optional total and the expected amount and returns the texts for the recorded total, the expected total and the gap. It starts with the two-decimal texts. It switches all three to full precision when the two totals print alike although they differ, or when the gap prints like a zero amount. Both `progressText()` and `totalLine` take their figures from it, so the progress line and the report show the same digits for the same batch.

I test the printed texts instead of setting a numeric threshold on the gap. Two amounts exactly one cent apart can still round to the same text when both are ties rounded to even, for example 12.335 and 12.345. Yet $1,274.99 against $1,275.00 is also one cent apart and reads correctly with two decimals. A threshold would get one of these two wrong, whereas comparing the texts asks the question that matters to the reader.

Full precision comes from a small function, `exactAmount`. It cuts the amount to whole cents towards zero, lets `batchAmount` write the dollar sign and the thousands separators, and appends the remaining one or two digits. So 99.9999 becomes $99.99 followed by 99, and 12.345 becomes $12.345 without a trailing zero. An amount in whole cents goes straight to `batchAmount`, so the expected side of the split example still reads $100.00. An amount less than a cent below zero would lose its sign in the cut, so the function puts the sign back.

With these in place the split batch reports "Total: $99.9999 recorded, $100.00 expected ($0.0001 short)." and its progress line reads "Batch: 3 of 3 gifts, $99.9999 of $100.00". The second example becomes "Total: $99.994 recorded, $99.996 expected ($0.002 short)." In each line the stated gap is now exactly the difference of the two stated totals.

The ordinary cases must not move. With $1,200.00 recorded and $1,275.00 expected, the totals print differently and the gap prints as $75.00, so the line still ends in "($75.00 short)". Equal totals return early with their two-decimal texts, because no difference is hidden there. A total beyond the currency's range has no value, so the helper returns before any subtraction, the recorded figure stays "Not Available", and `totalLine` still leaves out the bracket.

The gap is now taken as the larger amount minus the smaller one, so it is positive from the start and `totalLine` picks "short" or "over" by comparing the amounts. The present code relies on neither amount being negative to rule out overflow in the subtraction, and the helper relies on the same fact. What is new is that `progressText()` also performs the subtraction. That is safe under the same condition, so I carry the comment over to the helper.

Two smaller things follow. `differences()` calls `total()` once for the comparison and again for the line, and each call sums the recorded amounts. I keep the result in a local, so the line describes exactly the value that was compared. The comment in `total()` says that every report prints the sum through `batchAmount`, which stops being the whole truth, and the comment at the top of the file should mention the extra decimals. The deposit list prints the differences that the batch hands over, so it probably shows the clearer line without any work of its own.

Tests should pin both texts for the three-way split, the 99.994 against 99.996 case, and one case where the recorded total is over by a fraction of a cent. They should also hold the form that must stay: a gap of exactly one cent between whole-cent totals with two decimals, a balanced batch whose total has a fraction of a cent with an empty report, and a total beyond the range with "Not Available". The 12.335 against 12.345 pair is worth a case too, because it is the one that a numeric threshold would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a batch's expectation beside the amounts recorded against it, keyed by payment id. It
  * turns the two into text: a progress line, and a difference report that lists only the figures
- * that disagree. total() is recomputed from the recorded amounts at each call, so an amend() shows
+ * that disagree. Both texts go beyond two decimals where two would hide how the totals differ.
+ * total() is recomputed from the recorded amounts at each call, so an amend() shows
  * in every later report. readBatchExpectation checks the two typed boxes before a batch exists and
  * tells the dialog which box to fix.
  */
@@ -17,8 +18,8 @@
 
 std::optional<vb::Currency> BatchTotals::total() const
 {
-    // The sum comes back as an optional, and every report prints it through batchAmount whether or
-    // not it holds a value.
+    // The sum comes back as an optional, and a report prints it through batchAmount or totalTexts
+    // whether or not it holds a value.
     vb::CurrencySum sum;
     for (const auto& [id, amount] : recorded_)
         sum.add(amount);
@@ -53,13 +54,62 @@
     return vb::formatTotal(amount, u"$##,##0.00");
 }
 
+namespace {
+
+// An amount with every digit it holds: as batchAmount prints it when it is whole cents, otherwise
+// with a third and, where needed, a fourth decimal: "$1,275.00", "$12.345", "$99.9999".
+QString exactAmount(vb::Currency amount)
+{
+    constexpr std::int64_t Cent = vb::Currency::Scale / 100;
+    const std::int64_t fraction = amount.raw() % Cent;
+    if (fraction == 0)
+        return batchAmount(amount);
+    // The amount is cut to whole cents towards zero, so that batchAmount has nothing to round and
+    // the digits of the fraction can follow its text.
+    const vb::Currency cents = vb::Currency::fromRaw(amount.raw() - fraction);
+    QString text = batchAmount(cents);
+    // Less than a cent below zero is cut to zero, which prints without a sign.
+    if (fraction < 0 && cents == vb::Currency())
+        text.prepend(u'-');
+    QString digits = QStringLiteral("%1").arg(fraction < 0 ? -fraction : fraction, 2, 10, QLatin1Char('0'));
+    if (digits.endsWith(u'0'))
+        digits.chop(1);
+    return text + digits;
+}
+
+// The recorded and the expected total as they stand side by side in a text, and the gap between
+// them without a sign. The gap is empty when the totals are equal or there is no recorded total.
+struct TotalTexts {
+    QString recorded;
+    QString expected;
+    QString gap;
+};
+
+TotalTexts totalTexts(const std::optional<vb::Currency>& total, vb::Currency expected)
+{
+    TotalTexts out{batchAmount(total), batchAmount(expected), QString()};
+    if (!total || *total == expected)
+        return out;
+    // Both lie within the currency's range and are not negative: the gap cannot overflow.
+    const vb::Currency gap = *total < expected ? expected - *total : *total - expected;
+    out.gap = batchAmount(gap);
+    // Amounts hold four decimals. With 99.9999 recorded and 100.00 expected, two decimals would
+    // print "$100.00" twice and a gap of "$0.00", so all three figures are written out in full.
+    if (out.recorded == out.expected || out.gap == batchAmount(vb::Currency()))
+        out = TotalTexts{exactAmount(*total), exactAmount(expected), exactAmount(gap)};
+    return out;
+}
+
+} // namespace
+
 QString BatchTotals::progressText() const
 {
+    const TotalTexts texts = totalTexts(total(), expectedTotal_);
     return QStringLiteral("Batch: %1 of %2 %3, %4 of %5")
         .arg(gifts())
         .arg(expectedGifts_)
         .arg(expectedGifts_ == 1 ? QStringLiteral("gift") : QStringLiteral("gifts"))
-        .arg(batchAmount(total()), batchAmount(expectedTotal_));
+        .arg(texts.recorded, texts.expected);
 }
 
 namespace {
@@ -75,16 +125,14 @@
 
 QString totalLine(const std::optional<vb::Currency>& total, vb::Currency expected)
 {
+    const TotalTexts texts = totalTexts(total, expected);
     if (!total)
-        return QStringLiteral("Total: %1 recorded, %2 expected.").arg(batchAmount(total), batchAmount(expected));
-    // Both lie within the currency's range and are not negative: the gap cannot overflow.
-    const vb::Currency recorded = *total;
-    const vb::Currency gap = expected - recorded;
-    // With $1,275.00 expected and $1,200.00 recorded, gap is $75.00 and the line ends "($75.00
-    // short)". A negative gap is flipped so the amount prints without a sign.
-    const QString what = gap > vb::Currency() ? QStringLiteral("%1 short").arg(batchAmount(gap))
-                                              : QStringLiteral("%1 over").arg(batchAmount(-gap));
-    return QStringLiteral("Total: %1 recorded, %2 expected (%3).").arg(batchAmount(recorded), batchAmount(expected), what);
+        return QStringLiteral("Total: %1 recorded, %2 expected.").arg(texts.recorded, texts.expected);
+    // This is only called when the totals differ, so there is a gap. With $1,275.00 expected and
+    // $1,200.00 recorded the line ends "($75.00 short)".
+    const QString what = *total < expected ? QStringLiteral("%1 short").arg(texts.gap)
+                                           : QStringLiteral("%1 over").arg(texts.gap);
+    return QStringLiteral("Total: %1 recorded, %2 expected (%3).").arg(texts.recorded, texts.expected, what);
 }
 
 } // namespace
@@ -94,8 +142,10 @@
     QStringList lines;
     if (gifts() != expectedGifts_)
         lines << giftsLine(gifts(), expectedGifts_);
-    if (total() != expectedTotal_)
-        lines << totalLine(total(), expectedTotal_);
+    // Summed once, so that the line describes the very value that was compared.
+    const std::optional<vb::Currency> recorded = total();
+    if (recorded != expectedTotal_)
+        lines << totalLine(recorded, expectedTotal_);
     // The result is empty when the count and the total both match.
     return lines.join(u'\n');
 }
